The tests of a failed index making do not prove enough. The failure message they look for is global and is not emptied between the cases, so text from one failure can satisfy the check for the next. The global flag that holds back error messages stays on if the call throws. The refusal to replace an old index is not tied to the question put to the user.

Each failed making should be judged on what it leaves itself, with the flag always put back. The same texts should also be shown to make an index when nothing is missing.

The table test runs four incomplete set-ups in one loop. For each it calls Make, expects false, and then searches platform::Global_FailureMessage for "Problem making". That message is a global string, and the loop does not empty it before the call. The folder is recreated for every case so that files left by an earlier case have no influence, but the message gets no such treatment.

Suppose the first case, "no texts", leaves a message containing "Problem making", and the second, "no index handler", returns false but leaves no message. Under the present lines the search in the second case still finds the first case's text, so the result differs from std::u16string::npos and the EXPECT_NE passes. If the string is emptied before the call, the same search runs on an empty string and gives npos, and the check fails as it should.

MakeWordlist may well empty the string itself when it starts, and I would have to check that in its source. The test should not rest on that either way. A check that is meant to show that a call leaves a message has to begin from a state without one, and emptying the string takes one statement in the test.

The second weakness is the flag Global_run_without_error_messages. Both tests set it to true, call Make, and set it to false in a separate statement. If Make throws, the second statement is never reached. GoogleTest normally catches an exception from a test body and goes on to the next test, so the rest of that process would run with its error messages held back. The cause of the trouble would then lie in a different test from the one that shows it.

The present lines also write false rather than the value the flag had before. If something has already set the flag to true, the first of these tests to run switches it off. A small class that remembers the old value in its constructor and writes it back in its destructor deals with both: if the flag is true beforehand it is true afterwards, and an exception leaves it as it was. I delete its copy operations, because a copy would restore the flag a second time.

I considered keeping the assignments where they are and only adding a clear of the message in the loop. That would leave the same sequence written twice, and the replacement test would still expect only false from its refused call. One fixture function, ExpectNothingMade, can empty the message, hold back messages for exactly one call, and then make all the checks. The checks run after the inner block has ended, so the flag is already restored when they are evaluated.

Moving the checks must not lose any of them. The function keeps the expectation of false, the search for "Problem making", the zero count of statistics and the zero count of tokens. It also keeps the condition around the token count, because the "no index handler" case gives the holder no handler to ask. The checks used to print c.what, so the loop needs a SCOPED_TRACE with that name; otherwise a failure inside the shared function would not say which case it belongs to.

The preparation step has a gap of its own. The comment on prepare says that a failed ASSERT leaves only the lambda and not the test around it, and the loop then goes straight on to Make. For "no texts", a LoadedTheFiles that gives false is recorded as a failure, yet the remaining checks still run on a holder in the wrong state and may pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

This does mean that a failed preparation also stops the cases after it. I accept that, because such a failure shows that the set-up itself is broken, and the later outcomes would add little. A plain EXPECT failure inside ExpectNothingMade is not fatal, so a wrong outcome in one case still lets the others run.

Four failures in a row also say little unless the complete set-up is known to work under the same conditions. After the loop I therefore recreate the folder once more and call MadeIndex with the three texts. Those are three texts of six words each, so the holder should have 3 entries in its statistics and 18 tokens. This also shows that the failed calls leave nothing global behind that blocks a later making in the same process.

The folder has to be recreated before that last step. The loop already does so at the start of every case to keep earlier files from affecting a new index, and the same reason applies here. Without it, the outcome would depend on which case happens to stand last in the table.

In the replacement test the refused holder goes through the same function. It then also has to leave a failure message, no statistics and no tokens, where today only the false result is checked. The handler of that holder is refused its files, so for Make it is in much the same position as the "files never opened" case. I expect both to take the same path in MakeWordlist and so to leave the same kind of message.

The same test says that the answer No keeps the handler from opening its files, but it only sees LoadedTheFiles return false. A handler that fails for another reason, without asking anything, would give the same result. The fixture's responder records every request in messages, so I empty that vector before the call and expect it not to be empty afterwards. I do the same around the MadeIndex call that follows the answer Yes, where a comment already says that the question arises. I do not pin the number of requests or their text, because the test is about the question being asked and not about its wording.

What these tests should pin down is that each incomplete set-up fails with a message left by its own call, that the refused holder behaves in the same way, and that both the refusal and the replacement follow a question. All of this concerns the test code and asks nothing new of the program. The one risk is that some case turns out to leave no message once the string is emptied first. The comment above the test already states that a message must be left, so such a failure would be a true finding.

@@ -23,6 +23,22 @@
 using platform::list_type;
 using testing::kThreeTexts;
 using testing::WordlistRows;
+
+// Holds back the program's error messages while it lives, for a call that is meant to fail. The
+// flag is global, so the value it had before is put back even when the call throws; otherwise the
+// tests that follow in this process would run with their messages held back.
+class THeldBackMessages {
+public:
+  THeldBackMessages() : fBefore(platform::Global_run_without_error_messages) {
+    platform::Global_run_without_error_messages = true;
+  }
+  ~THeldBackMessages() { platform::Global_run_without_error_messages = fBefore; }
+  THeldBackMessages(const THeldBackMessages&) = delete;
+  THeldBackMessages& operator=(const THeldBackMessages&) = delete;
+
+private:
+  const bool fBefore;
+};
 
 // Runs real text files through a holder and an index handler and compares the outcome with a plain
 // word list of the same files. A test writes its texts to the fixture's folder, makes an index at
@@ -59,6 +75,28 @@
     for (const std::string& f : files) EXPECT_TRUE(details.ToolAddAFile(f)) << f;
     int32_t converted = 0;
     return h.MakeWordlist(details, platform::TBatchMode::NotInBatch, t, converted);
+  }
+
+  // Feeds files to h, which lacks something that making an index needs, and checks that the call
+  // returns false, leaves a failure message and adds neither statistics nor tokens. For a holder
+  // that has made nothing before.
+  static void ExpectNothingMade(T_WholeWordlistHolder& h, const std::vector<std::string>& files) {
+    // The message is global and may still hold the text of an earlier failure. Emptied here, it
+    // can only hold what this call leaves.
+    platform::Global_FailureMessage.clear();
+    bool made = true;
+    {
+      // Failure is expected, so messages are held back, for this one call only.
+      const THeldBackMessages held_back;
+      made = Make(h, files, list_type::WordListIndex);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_NE(platform::Global_FailureMessage.find(u"Problem making"), std::u16string::npos);
+    EXPECT_EQ(h.Stats().Count(), 0);
+    // A holder may have no handler at all, so there may be nothing to ask.
+    if (h.IndexHandler()) {
+      EXPECT_EQ(h.IndexHandler()->CurrentTokenIndexSize(), 0);
+    }
   }
 
   // A holder that made a new index at Base() from files; not saved yet.
@@ -227,13 +265,14 @@
 }
 
 // Each case leaves out one thing that making an index needs. Make must then return false, leave a
-// failure message and add neither statistics nor tokens.
+// failure message of its own, not one kept from the case before, and add neither statistics nor
+// tokens. With nothing left out, the same texts do make an index.
 TEST_F(IndexMaking, WithoutTextsOrAnIndexReadyForWordsNothingIsMade) {
   struct Case {
     const char* what;
     bool with_texts;
     // Returns void so that ASSERT can be used inside. A failed ASSERT leaves only the lambda, not
-    // the test around it.
+    // the test around it, so the loop has to check for one after the call.
     std::function<void(T_WholeWordlistHolder&)> prepare;
   };
   const Case cases[] = {
@@ -255,20 +294,20 @@
     std::filesystem::create_directories(folder);
     const std::vector<std::string> files = c.with_texts ? TextFiles(kThreeTexts) : std::vector<std::string>{};
     auto h = NewHolder(list_type::WordListIndex);
-    c.prepare(*h);
-    // Failure is expected here, so messages are held back for this one call. The flag is global
-    // and is reset before the checks, so that it does not carry over to later code.
-    platform::Global_run_without_error_messages = true;
-    const bool made = Make(*h, files, list_type::WordListIndex);
-    platform::Global_run_without_error_messages = false;
-    EXPECT_FALSE(made) << c.what;
-    EXPECT_NE(platform::Global_FailureMessage.find(u"Problem making"), std::u16string::npos) << c.what;
-    EXPECT_EQ(h->Stats().Count(), 0) << c.what;
-    // One case starts no handler at all, so there may be nothing to ask.
-    if (h->IndexHandler()) {
-      EXPECT_EQ(h->IndexHandler()->CurrentTokenIndexSize(), 0) << c.what;
-    }
-  }
+    // Names the case in each failure below, those inside ExpectNothingMade included.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*h));
+    ExpectNothingMade(*h, files);
+  }
+
+  // Nothing left out: the texts make an index, so each failure above came from what was missing,
+  // and the failures left nothing behind that stops a later making. The folder is emptied for the
+  // same reason as in the loop.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  auto complete = MadeIndex(TextFiles(kThreeTexts));
+  EXPECT_EQ(complete->Stats().Count(), 3);
+  EXPECT_EQ(complete->IndexHandler()->CurrentTokenIndexSize(), 18);
 }
 
 TEST_F(IndexMaking, ANewIndexOverAnOldOneReplacesItOrLeavesItAlone) {
@@ -282,10 +321,11 @@
   // holder must fail too. The holder is released before the old index is read again.
   auto refused = NewHolder(list_type::WordListIndex);
   refused->StartAnIndexHandler(Base(), TIndexHandler::kMakeNewIndex);
+  messages.clear();
   EXPECT_FALSE(refused->IndexHandler()->LoadedTheFiles());
-  platform::Global_run_without_error_messages = true;
-  EXPECT_FALSE(Make(*refused, {files[0]}, list_type::WordListIndex));
-  platform::Global_run_without_error_messages = false;
+  // The question was put, so the handler did not fail silently for some other reason.
+  EXPECT_FALSE(messages.empty());
+  ExpectNothingMade(*refused, {files[0]});
   refused.reset();
   EXPECT_EQ(WordlistRows::RowsOf(Reopened()->Words()), old_rows);
 
@@ -294,7 +334,10 @@
   // Yes was set as the answer beforehand, because the question arises while MadeIndex opens the
   // files. One text of six words remains, so the reopened index has 1 text and 6 tokens, not 18 or
   // 24.
+  messages.clear();
   auto replacing = MadeIndex({files[0]});
+  // The old index is not replaced without asking.
+  EXPECT_FALSE(messages.empty());
   ASSERT_TRUE(replacing->SaveToFile(Base(), 0, 0));
   replacing.reset();
   auto reader = Reopened();
